The controller login test covers only the successful login. Typing a wrong password, or a name the peer does not know, is never exercised, so a login that goes through regardless would go unnoticed. Even the successful case compares only the name in the request, not the password hash.

Please cover both refused logins through the same typed boxes and Enter key. Each should show that the peer received what was typed and that the game's network client does not report being logged in. The successful login should also confirm that the request carries the password's hash.

The fixture gives the peer one account, "hero", with the crypt hash of "Secret!9". The only login typed is exactly that pair. The test presses Enter, polls the game's network client until it returns `netid::LOGGED_IN`, and then checks that a single request arrived whose payload starts with "hero". That shows the good path works, but it says little about what made it work.

The gap is on the refusing side. The peer is documented to refuse an unknown name or a wrong password hash, so the account check is there to be used, yet the test never types anything that should fail it. If a refused login were ever reported as a success, the present case would still pass. The payload comparison also stops at the name, so the hash is only confirmed indirectly, by the peer accepting it.

I want two more cases that go through the same event path as the existing one, because the subject is the login screen and not the network client alone. Typing the name, typing the password and sending key 13 becomes one fixture helper, `LogIn`, and the single poll becomes `PollLoggedIn`. The successful case uses both, so all the cases exercise the same steps and differ only in the texts. The message box check stays in the successful case as it is.

For the wrong password I choose "Secret!8". Traditional crypt with a two-character salt only looks at the first eight characters, so a ninth character appended to "Secret!9" would hash to the same text and the peer would rightly accept it. Changing the eighth character gives a different hash and also keeps the length and the kind of characters, so any rule the controller applies before sending should treat both alike. The first two characters stay "Se", which is the salt the fixture already uses. For the unknown name I take "heron" with the correct password, since it also catches a comparison that only looks at the first four letters.

The example values show the difference. With "hero" and "Secret!8", nothing is checked today because no case types them. With the new case the peer must hold one request that starts with "hero" and contains the hash of "Secret!8", and `PollLoggedIn` must stay false. With "heron" and "Secret!9", the request must start with "heron" and contain the account's own hash, and again no login may be reported. For "hero" and "Secret!9" the login still has to be reported within `ClientDriver::kEnterBound`, and the payload now has to contain the hash as well.

Proving that something does not happen needs care. Polling for a while and seeing no login would also succeed if the request had never left the client. So the refused cases first step until the peer has a request, with the generous `kEnterBound`, then check its contents, and only then go on polling for `kAnswerSteps`, which is 2000 steps. A login could be reported in the same step in which the request is first seen, and each poll consumes what it returns, so the first wait has to remember a reported login instead of dropping it.

I considered waiting for the specific message the client produces on a refusal, which would end sooner. I don't do that, because how the client reports reply 7 through `Poll` still has to be checked, and the promise I care about is that no login is reported. The cost is that a wrong acceptance arriving later than 2000 steps after the request would be missed on a very slow machine. That can hide a fault in a rare run, but a slow answer cannot make a correct program fail.

The hash check searches the payload for the text instead of comparing at an offset. The peer's account description says the log-in request must carry the hash text, but the field's exact position is a matter for the protocol's own tests. The expected value comes from `HashOf`, which the fixture also uses to set up the account, so the salt is written in one place.

The fixture comment should say that the peer refuses other logins, since two cases now depend on it. No new header is needed: `std::string`, `std::make_unique` and `crypt_r` are already in use here. The single-request count applies to the new cases too, taken as soon as the request has arrived, so a login submitted twice by one Enter would probably show up there.

@@ -18,9 +18,10 @@
 
 constexpr int kSubnet = 41;                  // 127.0.41.N: no other test binary uses it
 constexpr uint32_t kUserNameBox = 15, kPasswordBox = 17;
+constexpr int kAnswerSteps = 2000;           // polled on once the peer has a request it refuses
 
 // The login screen of the menu project on the application object's own controller, the game's network
-// client against tools/peer, which knows the account.
+// client against tools/peer, which knows one account and refuses any other name or password.
 class ControllerLoginTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,7 @@
         m_session.pollEachStep = false;      // only the game polls its network client
         peer::Account account;
         account.name = "hero";
-        auto data = std::make_unique<crypt_data>();
-        account.passwordHash = crypt_r("Secret!9", "Se", data.get());
+        account.passwordHash = HashOf("Secret!9");
         m_session.servers->AddAccount(account);
         auto* server = new MVL_ServerName;
         std::strncpy(server->text, m_session.ip.c_str(), sizeof server->text - 1);
@@ -55,6 +55,42 @@
         for (const char* c = text; *c; ++c) Event(id, U::kEvChar, *c);
     }
 
+    // Every password typed here begins with the salt.
+    static std::string HashOf(const char* password) {
+        auto data = std::make_unique<crypt_data>();
+        return crypt_r(password, "Se", data.get());
+    }
+    void LogIn(const char* name, const char* password) {
+        Type(kUserNameBox, name);
+        Type(kPasswordBox, password);
+        Event(kPasswordBox, U::kEvKey, 13);
+    }
+    // One poll of the game's network client: true when it reports the login.
+    bool PollLoggedIn() {
+        uint8_t buffer[1024];
+        NetMessage m{0, 0, buffer};
+        return m_game->m_comms.Poll(m) > 0 && m.id == netid::LOGGED_IN;
+    }
+    // The peer holds one request, with the name and the password's hash.
+    void ExpectRequest(const char* name, const char* password) {
+        const auto requests = m_session.servers->Received().Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& payload = requests[0].payload;
+        EXPECT_STREQ(reinterpret_cast<const char*>(payload.data()), name);
+        EXPECT_NE(std::string(payload.begin(), payload.end()).find(HashOf(password)), std::string::npos);
+    }
+    // The request reaches the peer as typed, and no login is reported before or after that.
+    void ExpectRefused(const char* name, const char* password) {
+        LogIn(name, password);
+        bool loggedIn = false;
+        ASSERT_TRUE(m_session.StepUntil([&] {
+            loggedIn = PollLoggedIn() || loggedIn;
+            return !m_session.servers->Received().Requests().empty();
+        }, ClientDriver::kEnterBound)) << "the peer got the request";
+        ExpectRequest(name, password);
+        EXPECT_FALSE(loggedIn || m_session.StepUntil([&] { return PollLoggedIn(); }, kAnswerSteps));
+    }
+
     WorkFolder m_folder;
     std::unique_ptr<CMVL_Game> m_game = std::make_unique<CMVL_Game>();
     PeerSession m_session{kSubnet, true, &m_game->m_comms};
@@ -64,19 +100,22 @@
 // Typed name and password, Enter: the game logs in at the peer with the name and the password's hash, and
 // the controller shows the waiting message the login asks for.
 TEST_F(ControllerLoginTest, EnterLogsInWithTheTypedTexts) {
-    Type(kUserNameBox, "hero");
-    Type(kPasswordBox, "Secret!9");
-    Event(kPasswordBox, U::kEvKey, 13);
+    LogIn("hero", "Secret!9");
     EXPECT_EQ(Ui().State().windows[kWinMenuMessageBox], 1) << "the login's message box, text 60";
 
-    ASSERT_TRUE(m_session.StepUntil([&] {
-        uint8_t buffer[1024];
-        NetMessage m{0, 0, buffer};
-        return m_game->m_comms.Poll(m) > 0 && m.id == netid::LOGGED_IN;
-    }, ClientDriver::kEnterBound)) << "the peer took the name and the hash";
-    const auto requests = m_session.servers->Received().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(requests[0].payload.data()), "hero");
+    ASSERT_TRUE(m_session.StepUntil([&] { return PollLoggedIn(); }, ClientDriver::kEnterBound))
+        << "the peer took the name and the hash";
+    ExpectRequest("hero", "Secret!9");
+}
+
+// The last character differs: the eighth, the last one the hash depends on.
+TEST_F(ControllerLoginTest, WrongPasswordDoesNotLogIn) {
+    ExpectRefused("hero", "Secret!8");
+}
+
+// The account's password under a name that only begins like the account's.
+TEST_F(ControllerLoginTest, UnknownNameDoesNotLogIn) {
+    ExpectRefused("heron", "Secret!9");
 }
 
 }  // namespace
